When a picture needs too much memory or a file is too big, the error message always ends by telling the user to set TONVIK_MAX_MEGAPIXELS to raise the limit. That advice is wrong when the variable is already at 4096, its highest value, or when even 4096 would not be enough. The user then tries values that cannot help. In those two situations these messages should say so instead, and name what the highest value would allow when it is not yet set. Where a higher value does help, the wording must stay as it is, and no limit may change.

Two refusals are counted in bytes: a picture whose memory exceeds the budget, and a file larger than any picture within the limit can need. Both messages end with `HowToRaise()`, which takes no arguments and returns " (set TONVIK_MAX_MEGAPIXELS to raise it)". Because it knows neither the need nor the limit in force, it gives the same advice in every case.

The advice is not always true. The variable has a highest accepted value, `kHighestMaxMegapixels`, which is 4096. At that value the memory budget is 4096 x 10 = 40960 MiB, and the file ceiling is 4096 x 16 + 256 = 65792 MiB. A need above the matching figure is refused at any setting, yet the message still sends the user to the variable.

The file case is the easiest to reach. Suppose the limit is the default 128 and somebody opens a file of 70000000000 bytes, perhaps a disk image picked by mistake. The present text says that this is more than the 2304 MiB a picture within the limit of 128 megapixels can need, and then suggests raising the limit. But 65792 MiB is 68987912192 bytes, so even 4096 refuses this file. With my lines the ending becomes " (no value of TONVIK_MAX_MEGAPIXELS allows that: the highest, 4096, gives 65792 MiB)".

The memory case matters mostly for somebody who has already raised the limit. Take a 65535 x 65535 picture at a setting of 4096, with a reader that needs 12 bytes per pixel. The need is 51538034700 bytes, shown as 49151 MiB, against 40960 MiB allowed. Today the message tells that user to set the variable that is already at its maximum. The new ending is " (TONVIK_MAX_MEGAPIXELS is already at its highest value)".

I keep these as two separate wordings. At 4096 the message has just stated the limit and its ceiling, so repeating both as "the highest" would be noise. Below 4096 the figure for the highest value is new information, and it lets the user see how far off the need is. The test for the setting therefore comes first in `HowToRaiseFor`, and the comparison of the need with the highest ceiling comes second.

To answer the second question, the code has to know a ceiling for a setting other than the one in force. `MaxPictureBytes` and `MaxFileBytes` only answer for the environment's value, while the text for memory refusals multiplies the budget out by hand. I put the two formulas into `PictureBytesAt` and `FileBytesAt`, which take the megapixels as an argument. The public functions then pass `MaxMegapixels()` to them, so the ceiling that is enforced and the ceiling that is quoted come from one expression and cannot drift apart.

I could write 40960 MiB and 65792 MiB as constants instead, but they would silently go stale if the bytes per pixel or the slack ever changed. Another idea is to name the smallest value that would admit the picture, which is tempting. It would change the ordinary message too, though, and the batch tool prints that message. The ordinary advice is correct as it stands, so I leave its wording alone.

A refusal for too many pixels does not need the new check. The largest picture the side limit permits is 65535 x 65535 = 4294836225 pixels, and 4096 megapixels are 4294967296. The highest setting therefore always admits the pixel count, and the plain advice is true whenever that refusal happens. `HowToRaise` keeps its text for this reason, and I record the arithmetic in a comment above it so that nobody has to redo it.

The boundary needs care. The ceilings are inclusive, as the caller's `size > MaxFileBytes()` shows, so a need exactly equal to the highest ceiling is still reachable by raising the limit. My comparison is `needed > highestCeiling`, which leaves the plain advice in place for exactly 40960 MiB of memory at the default setting and switches the ending one byte later. Arithmetic is not a concern: the largest product is 4096 x 2^20 x 16 plus the slack, far below what 64 bits hold.

The text for files is currently assembled inside the constructor's initializer, where `MaxFileBytes()` and `MaxMegapixels()` each read the setting. The advice now needs the megapixels as well, so I move the sentence into `FileTooLargeText`, a counterpart of `TooLargeText` that receives the megapixels once. The whole message is then built from a single reading of the variable. `size` and `limitMegapixels` are filled as before, and the exception types are untouched, so code that words the refusal from those fields gets the same values.

Tests should pin down both new endings and the unchanged one. For memory at 128, I would check a need of 40960 MiB, which keeps "to raise it", and the same need plus one byte, which gets the ending that names 4096 and 40960 MiB. For files, 65792 MiB and one byte more make the same pair. With the variable at 4096, an `EFileTooLarge` for 65792 MiB plus one byte should end with the words about the highest value. Constructing the exceptions directly is enough, since no large file or allocation is needed to read `what()`.

Existing checks on the ceilings should hold because the formulas give the same numbers: 128 still yields 1280 MiB of memory and 2304 MiB of file. An existing check that compares a complete message would only be affected if its need lies above the highest ceiling or its setting is 4096. I still have to look for such a check, but it would be pinning advice that cannot work.

@@ -15,6 +15,8 @@
 // multiples of it and nothing is cached, so a check that needs the limit reads the environment
 // again and can itself throw when the setting is malformed. CheckPictureBytes runs
 // CheckPictureSize first, so memory is judged only for sizes that already passed.
+// PictureBytesAt and FileBytesAt give the ceilings for any setting, not only the one in force, so
+// that a refusal recommends raising the limit only where a higher setting would really help.
 std::string Size(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -25,8 +27,37 @@
     return std::to_string((bytes + (std::uint64_t{1} << 20) - 1) >> 20) + " MiB";
 }
 
+// The memory budget at a setting of `megapixels`.
+std::uint64_t PictureBytesAt(std::int64_t megapixels) {
+    return static_cast<std::uint64_t>(megapixels * kPixelsPerMegapixel) * kBudgetBytesPerPixel;
+}
+
+// The file-size ceiling at a setting of `megapixels`. The slack for metadata does not grow with it.
+std::uint64_t FileBytesAt(std::int64_t megapixels) {
+    return static_cast<std::uint64_t>(megapixels * kPixelsPerMegapixel) * kFileBytesPerPixel +
+           kFileSlackBytes;
+}
+
+// The plain advice. It always holds for too many pixels: 65535 x 65535 is just below 4096
+// megapixels, so the highest setting admits every picture that kMaxSide admits.
 std::string HowToRaise() {
     return std::string(" (set ") + kMaxMegapixelsVariable + " to raise it)";
+}
+
+// The advice for a refusal counted in bytes, where raising the limit may not be enough.
+// `highestCeiling` is what the highest setting allows and `megapixels` the setting in force. A need
+// of exactly highestCeiling can still be met, so it gets the plain advice.
+std::string HowToRaiseFor(std::uint64_t needed, std::uint64_t highestCeiling,
+                          std::int64_t megapixels) {
+    if (megapixels >= kHighestMaxMegapixels) {
+        return std::string(" (") + kMaxMegapixelsVariable + " is already at its highest value)";
+    }
+    if (needed > highestCeiling) {
+        return std::string(" (no value of ") + kMaxMegapixelsVariable +
+               " allows that: the highest, " + std::to_string(kHighestMaxMegapixels) +
+               ", gives " + Mebibytes(highestCeiling) + ")";
+    }
+    return HowToRaise();
 }
 
 std::string TooLargeText(EPictureTooLarge::Reason reason, std::int64_t width, std::int64_t height,
@@ -43,10 +74,18 @@
     }
     // The budget is recomputed from the megapixels passed in: 128 give 128 x 10 = 1280 MiB.
     return start + "need " + Mebibytes(bytes) + " of memory, more than the " +
-           Mebibytes(static_cast<std::uint64_t>(megapixels) * kPixelsPerMegapixel *
-                     kBudgetBytesPerPixel) +
-           " allowed with the limit of " + std::to_string(megapixels) + " megapixels" +
-           HowToRaise();
+           Mebibytes(PictureBytesAt(megapixels)) + " allowed with the limit of " +
+           std::to_string(megapixels) + " megapixels" +
+           HowToRaiseFor(bytes, PictureBytesAt(kHighestMaxMegapixels), megapixels);
+}
+
+std::string FileTooLargeText(const std::string& path, std::uint64_t size,
+                             std::int64_t megapixels) {
+    return "The file \"" + path + "\" is too large: " + std::to_string(size) +
+           " bytes, more than the " + Mebibytes(FileBytesAt(megapixels)) +
+           " a picture within the limit of " + std::to_string(megapixels) +
+           " megapixels can need" +
+           HowToRaiseFor(size, FileBytesAt(kHighestMaxMegapixels), megapixels);
 }
 
 } // namespace
@@ -76,12 +115,12 @@
 }
 
 std::uint64_t MaxPictureBytes() {
-    return static_cast<std::uint64_t>(MaxPixels()) * kBudgetBytesPerPixel;
+    return PictureBytesAt(MaxMegapixels());
 }
 
 // With the default 128 megapixels this is 2048 MiB plus 256 MiB of slack, 2304 MiB.
 std::uint64_t MaxFileBytes() {
-    return static_cast<std::uint64_t>(MaxPixels()) * kFileBytesPerPixel + kFileSlackBytes;
+    return FileBytesAt(MaxMegapixels());
 }
 
 EPictureTooLarge::EPictureTooLarge(Reason reason, std::int64_t width, std::int64_t height,
@@ -90,10 +129,7 @@
       width(width), height(height), bytes(bytes), limitMegapixels(MaxMegapixels()) {}
 
 EFileTooLarge::EFileTooLarge(const std::string& path, std::uint64_t size)
-    : EOutOfResources("The file \"" + path + "\" is too large: " + std::to_string(size) +
-                      " bytes, more than the " + Mebibytes(MaxFileBytes()) +
-                      " a picture within the limit of " + std::to_string(MaxMegapixels()) +
-                      " megapixels can need" + HowToRaise()),
+    : EOutOfResources(FileTooLargeText(path, size, MaxMegapixels())),
       size(size), limitMegapixels(MaxMegapixels()) {}
 
 void CheckPictureSize(std::int64_t width, std::int64_t height) {
